A blur gives no clue to what it did. When the premultiplied conversion of a valid image fails, callers silently get a null image. When a small positive sigma leaves the picture untouched, or the box passes only come near the requested sigma, nothing says so. We want a warning for the failure and optional debug output comparing requested and achieved blur, with the resulting pixels unchanged.

At present gaussianBlurred converts the input to premultiplied ARGB, returns early when sigma is not positive or the result is null, and otherwise runs one pass for each positive radius from boxRadii. Two outcomes leave no trace. If convertToFormat cannot produce its copy, most likely for lack of memory, the caller gets a null image that looks just like the answer to a null input. If the radii come out as 0, the picture returns unblurred although a positive sigma was requested. The second case is easy to reach, because callers scale sigma first: the backdrop multiplies it by a downscale factor, and the shadow by the device pixel ratio.

These two cases need different severities. A failed conversion is a real fault, so it deserves a warning, but only when the input itself is not null. Passing a null QImage is legitimate and must stay quiet. The coarse radii are expected behaviour, and the header already says that small sigmas are approximated less well, so a warning there would be noise. That information belongs in debug output under a logging category whose default threshold is QtInfoMsg. It then appears only when someone enables it with a filter rule, and its arguments are not evaluated otherwise.

Printing the radii alone would leave the reader to work out what they mean. A box of radius r has a variance of r * (r + 1) / 3, and the variances of successive passes add up, so the square root of their sum is the sigma that the passes really reach. Putting that value beside the requested one shows the approximation error directly. I prefer this to logging from inside the loop, which would split one blur over several messages and would still not give the combined figure. The radii therefore go into a local variable first, so that the message and the loop use the same values.

Take a sigma of 0.5. The comment in the loop states that all three radii are 0, so today the picture comes back as it was, without a word. With debug output enabled, the message shows a requested sigma of 0.5, three zero radii and a reached sigma of 0. For a sigma of 4, boxRadii should choose radii of 3, 3 and 4. Their variances are 4, 4 and 20/3, which add up to about 14.67, so the reached sigma is about 3.83. The pixels are the same as before in both cases.

A sigma of zero or less still returns before the debug message, since no blur was requested. A test can enable the category and expect the message for a sigma of 0.5, while checking that the image equals its premultiplied conversion. It should also pin down that a null input produces no warning. The failed conversion is harder to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * pass still reads source pixels behind the one it is writing.
  */
 #include "core/ui/effects/gaussian_blur.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int boxPasses = 3;
+
+// Debug messages stay off until a filter rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcBlur, "corvane.ui.blur", QtInfoMsg)
+
+// The sigma that the box passes really reach together. A box of radius r has a variance of
+// r * (r + 1) / 3, and the variances of successive passes add up.
+qreal reachedSigma(const std::array<int, boxPasses>& radii)
+{
+    qreal variance = 0;
+    for (const int radius : radii)
+        variance += static_cast<qreal>(radius) * (radius + 1) / 3;
+    return std::sqrt(variance);
+}
 
 // Widths of the box passes whose succession approximates the Gaussian (W. Wells, 1986).
 std::array<int, boxPasses> boxRadii(qreal sigma)
@@ -64,13 +79,23 @@
 {
     // Premultiplied, so that the colour of transparent pixels does not bleed into the blur.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null input is a legitimate request; a null result for a real picture is a failure.
+    if (result.isNull() && !image.isNull()) {
+        qCWarning(lcBlur) << "cannot convert image of" << image.size()
+                          << "to premultiplied ARGB, returning a null image";
+    }
     if (sigma <= 0 || result.isNull())
         return result;
     const int width = result.width();
     const int height = result.height();
     const qsizetype stride = result.bytesPerLine();
     std::vector<uchar> line(static_cast<size_t>(std::max(width, height)) * 4);
-    for (const int radius : boxRadii(sigma)) {
+    const std::array<int, boxPasses> radii = boxRadii(sigma);
+    // A reached sigma of 0 means that the picture comes back unblurred.
+    qCDebug(lcBlur) << "blurring" << result.size() << "requested sigma" << sigma
+                    << "reached sigma" << reachedSigma(radii)
+                    << "box radii" << std::vector<int>(radii.begin(), radii.end());
+    for (const int radius : radii) {
         // A radius of 0 averages a pixel with itself; at a sigma of 0.5 all three are 0 and the
         // picture stays as it was.
         if (radius <= 0)
